--delay accepts nothing but a plain count of microseconds, so anyone thinking in frames a second or milliseconds has to convert by hand. The usage text even has to explain that 16667 means about 60 frames a second. Let the number carry a unit directly after it: us, ms, s, or fps for frames a second. A bare number keeps meaning microseconds, and the accepted range stays 0 to 10000000 microseconds. The --help text should describe the units. When a delay is refused with something after its number, the error should mention them too.

The delay is the one numeric option whose natural unit is not what people have in mind. Its row in kOptions calls it microseconds from one frame to the next, with a range of 0 to 10000000. The closing paragraph of the usage text then has to add that 16667 gives about 60 frames a second. That sentence is a conversion the program leaves to the user, although it is simple arithmetic.

The cause is in the number path of ParseCommandLine. Every option for which TakesNumber is true goes through ParseWhole, and a value without a whole number fails with the range message. For --delay 60fps, ParseWhole probably refuses the letters, as the wording "must be a whole number" implies. The user then reads that the delay must be a whole number from 0 to 10000000, not "60fps", with no hint of how to express that rate.

I want the unit to be part of the value of --delay and not a separate option. A second option for the frame rate would need a new Option enumerator in the header, and it would raise the question of which one wins when both are given. With a suffix there is still a single option, and it still ends in the single field delayMicroseconds, so whatever consumes that field has nothing to learn.

The units go into a small table, kDelayUnits, with the suffix and the number of microseconds in one unit: 1 for us, 1000 for ms and 1000000 for s. Frames a second does not fit that pattern, because the number divides the second instead of multiplying a length. I mark it with zero microseconds and handle it in its own branch. A table is worthwhile because the list of names is needed in the error message and in the option list of --help as well, and both can then be built from the same place by DelayUnitList.

To split the value, UnitStart looks for the first character that is neither a digit nor a sign. For "20ms" that is position 2, so the number is "20" and the suffix is "ms". For "20000" there is no such character, and ParseDelay hands the whole text to ParseWhole exactly as happens today. Plain numbers therefore keep their meaning, including the refusal of -5 by the range check that follows.

Rounding matters for fps. Integer division of 1000000 by 60 gives 16666, one microsecond short of the documented 16667. I add half the divisor first, so 60fps becomes 1000030 / 60, which is 16667. The usage text can then say that the delay 16667 may be written 60fps. At 50fps the result is an exact 20000, the same as 20ms.

Zero frames a second has no delay, and it would also divide by zero, so 0fps is refused before the division. At the other end, a rate above 2000000fps rounds to a delay of 0. I let that through, because 0 is already inside the accepted range and a special upper limit for rates would only be one more rule to explain. Negative numbers with a unit are refused early, before any arithmetic.

The multiplying units have an overflow trap. A long run of digits followed by s could pass the number parser and still overflow a long when multiplied by 1000000, and a signed overflow could land back inside the range. So ParseDelay takes the maximum from the option's row and compares the number with that maximum divided by the unit before multiplying. With 10000000 as the maximum, 10s and 10000ms are accepted as exactly 10000000, while 11s and 10001ms are refused.

The existing range check stays in place after the conversion, and it is now a check on microseconds whatever the user typed. The sliders do not go through ParseDelay. The choice is made on Option::Delay, so --speed 5ms stays as wrong as it is now. Units on a percentage or on degrees of turn would make no sense, and the override stored for a slider should keep being written from a plain number.

The error text needs care. For "20s", the present sentence on its own would be misleading, since 20 is a whole number in the stated range and the trouble is that twenty seconds is too long. I keep that sentence unchanged and append a clause only when something follows the number of a delay. It lists the units and says that the value must come to 0 to 10000000 microseconds. A value such as "abc", which has no number in front, and an out-of-range plain number such as 10000001 keep today's message word for word.

Some inputs stay refused on purpose. Fractions such as 1.5s are not understood, because the split falls at the dot and ".5s" is no unit; 1500ms says the same thing with whole numbers. Suffixes must match in case, so "20MS" is refused, and a blank between number and unit is refused as well. These all receive the longer message, which shows the accepted spellings. Keeping to whole numbers also avoids locale-dependent parsing of a decimal point.

The help has three spots to keep in step. The row for the delay now mentions a unit, the option list gains a line with the unit names under the range, and the closing paragraph explains fps with examples. The option list takes its names from kDelayUnits, but the closing paragraph is plain text. The comment above it already warns that names and the default delay must be repeated there by hand, so it has to include the units in that warning.

The tests already parse numeric options by passing std::to_string of a value after --root, and those plain numbers take the same route to the same result. New cases should pin 60fps to 16667 and thus to kDefaultDelayMicroseconds, 20ms to 20000, 1s to 1000000 and 5us to 5. The boundaries deserve cases too: 10s accepted, 11s refused, 1fps giving 1000000, 0fps refused, and a very long digit string before s refused instead of wrapping round.

I would also test the message from both sides: 20sec should yield the range sentence followed by the unit clause, while 10000001 should yield the range sentence alone. For the usage text, a check that the names us, ms, s and fps appear in the delay's entry is enough. Checking the prose of the closing paragraph word for word would make later wording changes needlessly expensive.

@@ -49,6 +49,66 @@
   for (std::size_t i = start; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+
+// A unit that may stand right after the number of --delay.
+struct DelayUnit {
+  const char* suffix;
+  // The length of one unit. Zero marks a rate: the number then counts frames a second and divides
+  // the second, where the other units multiply.
+  long microseconds;
+};
+
+// In the order that the usage text and the error message list them.
+constexpr DelayUnit kDelayUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", kMicrosecondsPerSecond},
+    {"fps", 0},
+};
+
+// Suffixes must match exactly, case included, as option names do.
+const DelayUnit* FindDelayUnit(const std::string& suffix) {
+  for (const DelayUnit& unit : kDelayUnits)
+    if (suffix == unit.suffix) return &unit;
+  return nullptr;
+}
+
+// "us, ms, s, fps".
+std::string DelayUnitList() {
+  std::string list;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.suffix;
+  }
+  return list;
+}
+
+// Where the number ends and a unit would start: 2 for "20ms", npos for "20". A sign counts as part
+// of the number wherever it stands; ParseWhole refuses a misplaced one.
+std::size_t UnitStart(const std::string& text) {
+  return text.find_first_not_of("+-0123456789");
+}
+
+// The value of --delay in microseconds, which is also what a number without a unit means. A number
+// with a unit is refused here if it is negative or comes to more than `longest`; one without is
+// left to the caller's range check.
+std::optional<long> ParseDelay(const std::string& text, long longest) {
+  const std::size_t start = UnitStart(text);
+  if (start == std::string::npos) return ParseWhole(text);
+  const DelayUnit* unit = FindDelayUnit(text.substr(start));
+  const std::optional<long> number = ParseWhole(text.substr(0, start));
+  if (!unit || !number || *number < 0) return std::nullopt;
+  if (unit->microseconds == 0) {
+    if (*number == 0) return std::nullopt;
+    // Rounded to the nearest microsecond, so that 60fps is 16667 and not 16666.
+    return (kMicrosecondsPerSecond + *number / 2) / *number;
+  }
+  // Compared before multiplying, since a long row of digits times a second would overflow.
+  if (*number > longest / unit->microseconds) return std::nullopt;
+  return *number * unit->microseconds;
 }
 
 // Names must match exactly, case included; the pointer returned leads into kOptions.
@@ -83,6 +143,16 @@
 
 std::string RangeText(const OptionSpec& spec) {
   return std::to_string(spec.minimum) + " to " + std::to_string(spec.maximum);
+}
+
+// The end of the message about a refused number: empty, except for a delay with something after
+// its number, as in "20s" (too long) or "20sec" (no such unit).
+std::string UnitHint(const OptionSpec& spec, const std::string& value) {
+  if (spec.option != Option::Delay) return "";
+  const std::size_t start = UnitStart(value);
+  if (start == std::string::npos || start == 0) return "";
+  return "; with a unit (" + DelayUnitList() + ") it must come to " +
+         RangeText(spec) + " microseconds";
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
     Slider(Option::Speed, "speed", hsbSPEED, "degrees of turn per frame"),
     Slider(Option::Threed, "threed", hsb3D, "depth of the perspective"),
     {Option::Delay, "delay", "N", 0, 10000000, kDefaultDelayMicroseconds,
-     nullptr, "microseconds from one frame to the next"},
+     nullptr, "microseconds, or N with a unit, from frame to frame"},
     Plain(Option::Image, "image", "FILE",
           "a picture to turn where the daemon gives none"),
     Plain(Option::Help, "help", nullptr, "print this help and exit"),
@@ -177,10 +247,13 @@
     }
 
     if (TakesNumber(*spec)) {
-      const std::optional<long> number = ParseWhole(*value);
+      // The range of the delay is in microseconds, so a unit is converted before the check.
+      const std::optional<long> number =
+          spec->option == Option::Delay ? ParseDelay(*value, spec->maximum)
+                                        : ParseWhole(*value);
       if (!number || *number < spec->minimum || *number > spec->maximum)
         return Fail(shown + " must be a whole number from " + RangeText(*spec) +
-                    ", not \"" + *value + "\"");
+                    ", not \"" + *value + "\"" + UnitHint(*spec, *value));
       if (spec->settingsKey) {
         // Written back from the number, so "+05" is stored as "5". A repeated option adds another
         // entry, in command-line order, whereas a repeated delay replaces the earlier one.
@@ -254,15 +327,21 @@
     if (TakesNumber(spec))
       text += std::string(20, ' ') + RangeText(spec) + ", default " +
               std::to_string(spec.defaultValue) + "\n";
-  }
-  // The option names and the delay here are plain text, not drawn from kOptions or
-  // kDefaultDelayMicroseconds, so a change there must be repeated here.
+    // The range line above is in microseconds; this one names the other ways to write N.
+    if (spec.option == Option::Delay)
+      text += std::string(20, ' ') + "units: " + DelayUnitList() +
+              "; microseconds without one\n";
+  }
+  // The option names, the delay and its units here are plain text, not drawn from kOptions,
+  // kDefaultDelayMicroseconds or kDelayUnits, so a change there must be repeated here.
   text +=
       "\n"
       "The settings are read from $XDG_CONFIG_HOME/gyrosav.ini (else\n"
       "~/.config/gyrosav.ini), or while there is none from the system's\n"
       "/etc/xdg/gyrosav.ini; --max, --min, --speed and --threed override them\n"
-      "for one run. The delay 16667 gives about 60 frames a second.\n"
+      "for one run. The delay 16667 gives about 60 frames a second, and may be\n"
+      "written 60fps. A unit follows N without a blank: 20ms is 20000, 1s is\n"
+      "1000000. fps means frames a second, rounded to a whole microsecond.\n"
       "The --image picture (any format gdk-pixbuf reads) comes first. Under\n"
       "XScreenSaver the picture comes from xscreensaver-getimage, as your\n"
       "~/.xscreensaver allows: the desktop (grabDesktopImages), a picture of\n"
